The opening comment of the graphics screen tests promises that scrolling changes exactly the pixels it should. However, the scroll test starts from a blank screen with a few solid blocks, so most misplaced pixels would go unnoticed. Scrolling, clearing, single pixel writes and a line drawn over existing content should be checked against the whole screen, whatever colour a stray write has. Writes just outside each edge must leave the screen untouched. The generation test should also cover single pixels, glyphs and scrolling, because a presenter relies on that counter to know when to redraw.

The file's opening comment sets the standard: operations change exactly the pixels they should, and comparing whole sets catches stray pixels as well as missing ones. The line tests follow it by drawing in colour 12 through `drawn` and comparing sets of points. The comment names lines, glyphs and scrolling, but it does not mention `setPixel` or `clear`, although both are public operations of `GraphicsScreen` with an equally simple contract.

Scrolling is where the promise is weakest. `ScrollMovesTextRowsUpAndBlanksRow24` begins with a fresh screen and puts solid 0xDB blocks at the left edge, for example in text rows 2 and 24. Everything between those blocks is colour 0. If the implementation moved that area by the wrong number of pixel rows, or skipped part of it, colour 0 would simply replace colour 0. No check on such a screen can tell the difference there.

A small example shows this. Take the pixel at (100, 50). On the mostly blank screen it is 0 before the scroll, and it is 0 afterwards whether the move is 14 pixel rows, 13 or none. The cure is a starting screen on which each position has a colour that differs from that of its neighbours, so that a wrong source position produces a wrong colour.

I therefore fill the screen with (x + 3 * y) % 16. Moving along a row by 1 to 15 pixels changes that value, because x has factor 1. Moving along a column by 1 to 15 pixels changes it too, because 3 and 16 have no common factor. The pixel at (100, 50) starts as 250 % 16, which is 10. After a correct scroll it must hold the colour from (100, 64), which is 292 % 16, or 4. A move of 13 rows would bring 289 % 16, which is 1, and the comparison would fail.

The expected picture after a scroll follows from the contract of `scrollTextArea`: text rows 2 to 24 move up by one row of cells, and row 24 becomes blank. With 14 pixels per cell, y below 322 takes the pattern from 14 pixels further down, y from 322 to 335 is the blank colour 3, and y from 336 keeps its own pattern. That last part matters, because a loop that runs one text row too far would pull row 25 into row 24. I leave the block-based scroll test in place, since it remains a readable example.

The glyph test already walks over the whole screen with a double loop and an `ASSERT_EQ` inside it. Scrolling, clearing and single pixels need the same walk, so I move it into one template helper, `expectScreen`, which takes a callable for the expected colour at (x, y). The alternative is `pixelsOf` with a set for each colour, but that means sixteen sets for a patterned screen, and a failure would print a very long list of points. One function that stops at the first wrong pixel gives a much clearer message.

Two details of a failure change when the glyph test uses the helper. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the remaining glyph cases still run after one of them fails. The helper also cannot know which cell is being tested, so I add a `SCOPED_TRACE` with the row and column of the case. The helper itself reports the x and y of the wrong pixel, and it converts the colour to `int` so that it appears as a number.

The glyph test keeps its plain background of 5 instead of the pattern. The glyph colours are 14 and 1, and the pattern contains both of them, so a stray glyph pixel could land on a position that already has the same colour. Background 5 differs from both colours, and the existing comment makes that argument. The bit test on the glyph row and the bounds of the cell stay exactly as they are; only the loop around them moves.

The line tests have the opposite blind spot. `drawn` collects the pixels of colour 12 on a new screen, so a stray write in some other colour never enters the set. One test over the pattern covers this with a row that is clipped on both sides, from x = -100 to 700 at y = 10, and a column at x = 170 from y = 1 to 300. The two lines cross, which is harmless because both use colour 12. The pattern does contain 12 in places, but there the `drawn` tests complement this one.

For `setPixel`, the header says that off-screen points are ignored. The x bound is the interesting one, because `pixel` computes y * `kGraphicsWidth` + x, and an unchecked x would wrap into a neighbouring row. If `setPixel` uses the same arithmetic without a check, (-1, 5) gives index 3199, which is the pixel (639, 4), and (640, 5) gives 3840, which is (0, 6). The pattern holds 11 and 2 at those two places, so a write of 9 would be noticed. I add one point above the top edge and one below the bottom edge for the y bound.

The same test then sets the four corners to 9 and expects every other pixel to keep its pattern. The corners hold 0, 15, 7 and 6 beforehand, so each write is a visible change. This guards against a bounds check that is too strict and loses the last column or the last row. The first comparison, made after the off-screen writes, also confirms that the pattern itself was stored correctly, which the other tests depend on.

For `clear`, I start from the pattern and expect 9 everywhere. On a new screen, clearing to 0 would prove nothing, because the buffer comes from `calloc` and is already zero. Starting from mixed colours means that a clear which leaves out any stretch of the screen longer than a single pixel is found.

The generation test ends by checking that `clear` makes the counter grow. The header says that the counter grows on every change, so that a presenter can tell whether to redraw. A forgotten increment in `setPixel`, `drawGlyph` or `scrollTextArea` would probably leave a stale picture on display. I continue the same chain of comparisons for those three. Each step really changes pixels: 9 is written on a cleared screen, a solid block is drawn in text row 2, and the scroll then moves that block up.

I do not assert that the counter stays still after an ignored write. The header promises growth on change but does not say what happens without one, and a test should not invent a stricter rule. The remaining cost is run time: each full comparison visits 224,000 pixels, and the glyph test already does that for each of its cases. The opening comment has to change as well, since not every line test goes through `drawn` any more and the file now covers more operations.

@@ -1,9 +1,10 @@
 /*
- * Checks that lines, glyphs and scrolling change exactly the pixels they should, and that the
- * generation counter grows. The line tests draw in colour 12 through drawn, which returns the lit
- * pixels as a set of (x, y) pairs, and compare most results with a set built by row, column or
- * diagonal. Comparing whole sets catches stray pixels as well as missing ones. No test shares a
- * screen with another.
+ * Checks that lines, glyphs, single pixels, clearing and scrolling change exactly the pixels they
+ * should, and that the generation counter grows. Most line tests draw in colour 12 through drawn,
+ * which returns the lit pixels as a set of (x, y) pairs, and compare most results with a set built
+ * by row, column or diagonal. Comparing whole sets catches stray pixels as well as missing ones.
+ * Tests that start from a filled screen compare every pixel through expectScreen, so that a stray
+ * write in another colour shows up too. No test shares a screen with another.
  */
 #include "platform/graphics_screen.h"
 
@@ -57,6 +58,26 @@
   Points p;
   for (int k = 0; k < count; ++k) p.emplace(fromX + k, fromY + stepY * k);
   return p;
+}
+
+// Gives the 16 colours in turn along each row. A shift of 1 to 15 pixels along a row or a column
+// changes the colour everywhere, so a copy from slightly the wrong place shows up.
+int patternAt(int x, int y) { return (x + 3 * y) % 16; }
+
+std::unique_ptr<GraphicsScreen> patternedScreen() {
+  auto screen = std::make_unique<GraphicsScreen>();
+  for (int y = 0; y < kGraphicsHeight; ++y)
+    for (int x = 0; x < kGraphicsWidth; ++x)
+      screen->setPixel(x, y, static_cast<std::uint8_t>(patternAt(x, y)));
+  return screen;
+}
+
+// Compares every pixel with expected(x, y) and stops at the first one that differs.
+template <typename Expected>
+void expectScreen(const GraphicsScreen& screen, Expected expected) {
+  for (int y = 0; y < kGraphicsHeight; ++y)
+    for (int x = 0; x < kGraphicsWidth; ++x)
+      ASSERT_EQ(expected(x, y), int{screen.pixel(x, y)}) << "at " << x << "," << y;
 }
 
 TEST(GraphicsScreen, EndPointsRoundHalfToEven) {
@@ -84,6 +105,16 @@
   EXPECT_EQ(diagonal(10, 20, 31, 1), drawn(10, 20, 40, 50));
   EXPECT_EQ(diagonal(10, 50, 31, -1), drawn(10, 50, 40, 20));
   EXPECT_EQ((Points{{5, 6}}), drawn(5, 6, 5, 6));
+}
+
+TEST(GraphicsScreen, LineLeavesTheRestOfTheScreenAlone) {
+  auto screen = patternedScreen();
+  screen->line(-100, 10, 700, 10, 12);
+  screen->line(170, 1, 170, 300, 12);
+  expectScreen(*screen, [](int x, int y) {
+    bool onLine = y == 10 || (x == 170 && y >= 1 && y <= 300);
+    return onLine ? 12 : patternAt(x, y);
+  });
 }
 
 TEST(GraphicsScreen, ShallowLineTakesOnePixelPerColumn) {
@@ -146,18 +177,16 @@
     screen->drawGlyph(c.row, c.column, c.ch, 14, 1);
     const Glyph& glyph = fontGlyph(c.ch);
     int left = 8 * (c.column - 1), top = 14 * (c.row - 1);
-    for (int y = 0; y < kGraphicsHeight; ++y) {
-      for (int x = 0; x < kGraphicsWidth; ++x) {
-        bool inCell = x >= left && x <= left + 7 && y >= top && y <= top + 13;
-        std::uint8_t expected = 5;
-        // Bit 7 of a glyph row is its leftmost pixel, hence the shift by 7 minus the offset in the
-        // cell. Background 5 differs from both glyph colours, so a pixel drawn outside the cell
-        // shows up too.
-        if (inCell) expected = ((glyph[y - top] >> (7 - (x - left))) & 1) ? 14 : 1;
-        ASSERT_EQ(expected, screen->pixel(x, y))
-            << c.row << "," << c.column << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.column);
+    expectScreen(*screen, [&](int x, int y) {
+      bool inCell = x >= left && x <= left + 7 && y >= top && y <= top + 13;
+      // Background 5 differs from both glyph colours, so a pixel drawn outside the cell shows up
+      // too.
+      if (!inCell) return 5;
+      // Bit 7 of a glyph row is its leftmost pixel, hence the shift by 7 minus the offset in the
+      // cell.
+      return ((glyph[y - top] >> (7 - (x - left))) & 1) ? 14 : 1;
+    });
   }
 }
 
@@ -168,6 +197,37 @@
   for (int y = 14; y <= 27; ++y)
     for (int x = 16; x <= 23; ++x) box.emplace(x, y);
   EXPECT_EQ(box, pixelsOf(*screen, 12));
+}
+
+TEST(GraphicsScreen, ClearFillsTheWholeScreen) {
+  auto screen = patternedScreen();
+  screen->clear(9);
+  expectScreen(*screen, [](int, int) { return 9; });
+}
+
+TEST(GraphicsScreen, SetPixelReachesTheCornersAndIgnoresPointsOffTheScreen) {
+  auto screen = patternedScreen();
+  // Without a check of x, (-1, 5) would land on (639, 4) and (640, 5) on (0, 6).
+  const std::pair<int, int> outside[] = {{-1, 5}, {640, 5}, {5, -1}, {5, 350}};
+  for (const auto& [x, y] : outside) screen->setPixel(x, y, 9);
+  expectScreen(*screen, patternAt);
+  for (int x : {0, 639})
+    for (int y : {0, 349}) screen->setPixel(x, y, 9);
+  expectScreen(*screen, [](int x, int y) {
+    bool corner = (x == 0 || x == 639) && (y == 0 || y == 349);
+    return corner ? 9 : patternAt(x, y);
+  });
+}
+
+TEST(GraphicsScreen, ScrollMovesEveryPixelOfTheTextRows) {
+  auto screen = patternedScreen();
+  screen->scrollTextArea(3);
+  expectScreen(*screen, [](int x, int y) {
+    // Rows 1 to 23 hold what was one row of cells below, row 24 is blank and row 25 stays put.
+    if (y < 23 * kCellHeight) return patternAt(x, y + kCellHeight);
+    if (y < 24 * kCellHeight) return 3;
+    return patternAt(x, y);
+  });
 }
 
 TEST(GraphicsScreen, ScrollMovesTextRowsUpAndBlanksRow24) {
@@ -193,7 +253,16 @@
   std::uint64_t afterLine = screen->generation();
   EXPECT_LT(start, afterLine);
   screen->clear(0);
-  EXPECT_LT(afterLine, screen->generation());
+  std::uint64_t afterClear = screen->generation();
+  EXPECT_LT(afterLine, afterClear);
+  screen->setPixel(3, 4, 9);
+  std::uint64_t afterPixel = screen->generation();
+  EXPECT_LT(afterClear, afterPixel);
+  screen->drawGlyph(2, 1, 0xDB, 7, 0);
+  std::uint64_t afterGlyph = screen->generation();
+  EXPECT_LT(afterPixel, afterGlyph);
+  screen->scrollTextArea(0);
+  EXPECT_LT(afterGlyph, screen->generation());
 }
 
 }  // namespace
